TALVO_addfirst and TALVO_weightpair go wrong when the destination covers the fixed elements they work from. Adding a buffer's first element to that same buffer changes a[0] on the first step, so the later elements get the new value added. Weighting into the buffer that holds c[0] and c[1] spoils the weights in the same way.

Both kernels should accept such a destination and give each element the result that the values at the time of the call imply. A call with a count of 0 must still read no sample, and calls with separate buffers must give the results they give today.

Most macro-made kernels here read index i of their sources and write index i of the destination, so they can run in place. Two of them mix that with fixed positions: TALVO_addfirst computes out + a[0], and TALVO_weightpair computes a[i] * c[0] + b[i] * c[1]. Those fixed elements are fetched again through the source pointer for each index. If the destination covers them, one of the early writes replaces a value that later elements still need.

The comment above the kernels admits this for addfirst, saying that a[0] must lie outside out, but it says nothing of weightpair, which has the same weakness. I see no reason in the arithmetic for either restriction. Nothing in out + a[0] or in a weighted sum needs the fixed value to change during the loop. The limit comes only from when the value is read, so reading it before the first write removes the limit.

For addfirst, take one buffer holding 1, 2, 3 as both destination and source, with a count of 3. The present line writes 1 + 1 = 2 first, and a[0] is now 2. The next elements become 2 + 2 = 4 and 3 + 2 = 5, so the buffer ends as 2, 4, 5. With a[0] held at 1 for the whole call, it ends as 2, 3, 4, which is what out + a[0] means for the values the caller passed.

For weightpair, let a be 4, 8 and b be 8, 4, and let the destination be the buffer that holds the weights 0.5 and 0.25. The first element is 4 * 0.5 + 8 * 0.25 = 4, and it lands on c[0]. The second element then comes out as 8 * 4 + 4 * 0.25 = 33. With both weights held it is 8 * 0.5 + 4 * 0.25 = 5. The error is large and silent, because 33 is a perfectly ordinary double.

I want the copy to happen in one place and not inside each operation. The operation is a lambda that runs once per element and captures nothing, so it has no moment before the loop at which to save anything. A second template beside elementwise, called elementwiseHeld, gives it that moment. It copies the first N elements of argument Arg into a local array h, then runs the same ascending loop and passes h to the operation. A matching macro keeps these kernels as one-line definitions next to their relatives.

The alternative is to make elementwise itself read the fixed elements for every kernel. That would be wrong, because its contract is that a pointer is read only by the operations that name it. A kernel such as TALVO_clear names no source at all, so its source slots may well be null, and a general read up front would dereference them. Running the loop from the last index down would not do either: it would rescue addfirst on its own buffer, but weightpair would still overwrite c[1] before it computes index 0.

The copy brings one new risk, which is a count of 0. Today the loop body never runs in that case, so no source is touched. A read placed before the loop would touch a[0] even for an empty call, and the source might be empty or absent. For that reason elementwiseHeld returns as soon as it sees a count of 0, before it reads any sample.

A count of 1 deserves a thought too. The present weightpair line reads both c[0] and c[1] for a single element, so it already needs two weights however short the call is. The held form reads the same two elements, and it asks nothing new of the caller. For this reason N stays independent of the count and is not cut down to it.

TALVO_fillfirst also uses a[0], but it is not broken. The only value it ever writes is a[0] itself, so overwriting a[0] leaves it as it was. I still move it to the held form, so that the three kernels with fixed elements follow one rule and a reader need not work out why one of them is an exception. Its results do not change.

For buffers that do not overlap, the results stay bit for bit what they are. The expressions keep their operands and their order: addfirst is still one addition, and weightpair is still two products and one sum. Elements still go in ascending order, so a weightpair destination that coincides with a or b behaves as before. A destination that starts one element after a would still feed its own output into later elements, because only the fixed elements are protected. The change does not touch that case, and the new comments promise nothing about it.

The comments have to follow. The warning that a[0] must lie outside out becomes false and is replaced by the opposite statement. The opening comment of the file speaks of one shared loop template and has to mention two. The comment on elementwise should send anyone writing an operation with fixed elements to the held form, since the old mistake is easy to repeat. I also add a static_assert that Arg names a source slot, because argument 0 is the destination and an index at or beyond kMaxArgs would run past the call record's args array.

A test should pin the two examples above with exact equality, since all their values are exact in binary. It should also place a[0] in the middle of the destination: with the destination holding 1, 2, 3 and a pointing at its second element, addfirst must give 3, 4, 5, where the present line gives 3, 4, 7. A call with a count of 0 and null sources should return without a fault for all three kernels. Finally, a run with separate buffers should match the plain formulas, including a weightpair call with a count of 1.

@@ -2,7 +2,8 @@
  * Computes sums, products, extremes, mixes, clamps and fills over buffers of doubles. A kernel
  * receives a call record whose args[0] is the destination and whose later args are sources. Scale,
  * mul, div, constmix, sqrt and clamp unpack that record and pass it to a plain buffer routine,
- * while the macro-made kernels send theirs through one shared loop template. The pair routines run
+ * while the macro-made kernels send theirs through two shared loop templates, the second of them for
+ * the kernels that use fixed elements of a source. The pair routines run
  * the same inline loops as the one-channel ones, so both forms agree. Nothing is kept between
  * calls, and the caller must supply buffers long enough for the count.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs op(out, a, b, c, d, v) over the call's elements; each argument pointer
-// is read only by the operations that name it.
+// is read only by the operations that name it. An operation that uses a fixed
+// element of a source, such as a[0], belongs in elementwiseHeld below.
 template <class Op> inline void elementwise(CTALVOKernelContext* call, f64 v, Op op) {
   const u32 n = call->count;
   // All five pointers are copied whatever the operation, but copying does not read through them,
@@ -31,6 +33,30 @@
   // that reads only index i of its sources can run in place.
   for (u32 i = 0; i < n; ++i)
     op(out[i], a, b, c, d, v, i);
+}
+
+// The same loop for the operations that use fixed elements of a source. The
+// first N elements of argument Arg are copied to h before anything is written,
+// and op reads them there. The destination may therefore cover them: every
+// element still sees the values that the call came with.
+template <u32 Arg, u32 N, class Op> inline void elementwiseHeld(CTALVOKernelContext* call, Op op) {
+  static_assert(Arg > 0 && Arg < CTALVOKernelContext::kMaxArgs, "held elements come from a source");
+  const u32 n = call->count;
+  // An empty call reads no sample, so its sources may be empty or absent.
+  if (n == 0)
+    return;
+  f64* out = call->args[0];
+  const f64* a = call->args[1];
+  const f64* b = call->args[2];
+  const f64* source = call->args[Arg];
+  // All N elements are read even when the count is below N: a weighted sum needs both of its
+  // weights for a single element too.
+  f64 h[N];
+  for (u32 k = 0; k < N; ++k)
+    h[k] = source[k];
+  // Ascending, as in elementwise.
+  for (u32 i = 0; i < n; ++i)
+    op(out[i], a, b, h, i);
 }
 
 using P = const f64*;
@@ -167,12 +193,23 @@
     });                                                                                                      \
   }
 
+// The form for kernels that use fixed elements: h holds the first COUNT elements of argument ARG as
+// they were at the call. BODY can use only out, a, b, h and i; the value is unused.
+#define KEL_TALVO_HELD_ELEMENT(NAME, ARG, COUNT, BODY)                                                       \
+  void NAME(CTALVOKernelContext* call, f64 value) {                                                          \
+    (void)value;                                                                                             \
+    elementwiseHeld<ARG, COUNT>(call, [](f64& out, P a, P b, P h, u32 i) {                                   \
+      (void)a, (void)b, (void)h, (void)i;                                                                    \
+      BODY;                                                                                                  \
+    });                                                                                                      \
+  }
+
 // Sums run left to right, which fixes their rounding. In max2 and min2 a failed comparison picks
-// b, so a not-a-number in a yields b, while one in b is passed on. addfirst rereads a[0] for each
-// element, so a[0] must lie outside out.
+// b, so a not-a-number in a yields b, while one in b is passed on. addfirst, weightpair and
+// fillfirst take their fixed elements from h, so those elements may lie inside out.
 KEL_TALVO_ELEMENT(TALVO_copy, out = a[i])
 KEL_TALVO_ELEMENT(TALVO_addconst, out = a[i] + v)
-KEL_TALVO_ELEMENT(TALVO_addfirst, out = out + a[0])
+KEL_TALVO_HELD_ELEMENT(TALVO_addfirst, 1, 1, out = out + h[0])
 KEL_TALVO_ELEMENT(TALVO_sum2, out = a[i] + b[i])
 KEL_TALVO_ELEMENT(TALVO_sum3, out = a[i] + b[i] + c[i])
 KEL_TALVO_ELEMENT(TALVO_sum4, out = a[i] + b[i] + c[i] + d[i])
@@ -189,7 +226,8 @@
 KEL_TALVO_ELEMENT(TALVO_min3, const f64 m = a[i] < b[i] ? a[i] : b[i]; out = m < c[i] ? m : c[i])
 KEL_TALVO_ELEMENT(TALVO_min4, const f64 m = a[i] < b[i] ? a[i] : b[i];
                   const f64 n = c[i] < d[i] ? c[i] : d[i]; out = m < n ? m : n)
-KEL_TALVO_ELEMENT(TALVO_weightpair, out = a[i] * c[0] + b[i] * c[1])
+// The two weights are the first elements of c, which is argument 3.
+KEL_TALVO_HELD_ELEMENT(TALVO_weightpair, 3, 2, out = a[i] * h[0] + b[i] * h[1])
 KEL_TALVO_ELEMENT(TALVO_sigmix, out = (a[i] - b[i]) * c[i] + b[i])
 KEL_TALVO_ELEMENT(TALVO_scalesigmix, out = ((a[i] - b[i]) * c[i] + b[i]) * v)
 KEL_TALVO_ELEMENT(TALVO_scalesum2, out = (a[i] + b[i]) * v)
@@ -200,8 +238,9 @@
 KEL_TALVO_ELEMENT(TALVO_abs, out = std::fabs(a[i]))
 KEL_TALVO_ELEMENT(TALVO_clear, out = 0.0)
 KEL_TALVO_ELEMENT(TALVO_fill, out = v)
-KEL_TALVO_ELEMENT(TALVO_fillfirst, out = a[0])
-
+KEL_TALVO_HELD_ELEMENT(TALVO_fillfirst, 1, 1, out = h[0])
+
+#undef KEL_TALVO_HELD_ELEMENT
 #undef KEL_TALVO_ELEMENT
 
 } // namespace kel
